The knob benchmarks time only frames that are drawn, so the cost of producing a new view of the gallery before drawing it has no figure. Please report that cost for the 40-knob gallery, without drawing, and leave the existing figures and their names unchanged.

The opening comment defines a frame as recording the view and rasterising it, and the four registrations all go through `KnobFrames`, with 1 or 40 knobs and `Faces::Cached` or `Faces::Redrawn`. None of them is named for, or described as, building the view. Yet a changed view has a cost before the first pixel: the widgets are constructed, `UserInterface` diffs them against the previous tree, and it lays them out. If that work became slower, these four figures would probably not show it.

I want a separate benchmark rather than a third `Faces` value. That enum describes how a face is drawn, and this figure draws nothing. Rebuilding the view inside `KnobFrames` would also change what the existing numbers mean and blur the 1 ms budget, which the comment gives for the cached gallery. The new function therefore repeats a few lines of parameter setup and needs neither a renderer nor a backend.

The tree needs care. A rebuild should meet the tree of the view before it, because matching tags let each knob keep its state, including its cached face. I create the first tree before the timed loop, so even the first iteration diffs against a populated tree instead of creating 40 knob states. Each iteration moves the tree into a new `UserInterface` and takes it back with `into_tree`. Destroying the old widgets stays inside the timing, since replacing a view includes that too.

With a count of 40, the present registrations give two gallery figures, both of drawn frames. Afterwards there is a third, `ViewRebuilds/GalleryOf40`, in microseconds and with the `knobs` counter at 40. Its parameter defaults run from 0.1 for the first knob to 0.88 for the last, inside the 0 to 1 range, so no default is clamped. The benchmark has no pass or fail condition. What is worth checking is that it runs for many iterations and that the four old names still appear. The opening comment also has to mention the new figure, because it lists what is measured.

@@ -2,6 +2,7 @@
 // the face drawn again (its value moving every frame), and a gallery of 40 knobs at d 36 with
 // labels, a quarter of them with modulation rings and live values, at scale 1. A frame records
 // the view and rasterises all of it in software; the budget for the cached gallery is 1 ms.
+// The last figure is the gallery's view built again and laid out, without any drawing.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -76,4 +77,22 @@
 BENCHMARK_CAPTURE(KnobFrames, GalleryOf40CachedFaces, 40, Faces::Cached)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(KnobFrames, GalleryOf40FacesRedrawn, 40, Faces::Redrawn)->Unit(benchmark::kMicrosecond);
 
+void ViewRebuilds(benchmark::State& state, int count) {
+    (void)toolkit::app::Settings::with_embedded_fonts().apply();
+    std::deque<FloatParam> params;
+    for (int i = 0; i < count; ++i)
+        params.emplace_back("Knob", 0.1f + 0.02f * static_cast<float>(i), FloatRange::linear(0, 1));
+    const toolkit::core::Size size{500, 360};
+    // Filled before the loop, so that the first rebuild too finds the widget states of a view before it.
+    toolkit::widget::Tree tree(gallery(params, count).widget());
+    for (auto _ : state) {
+        toolkit::app::UserInterface<ParamMessage> ui(gallery(params, count), size, std::move(tree));
+        tree = std::move(ui).into_tree();
+        benchmark::DoNotOptimize(tree.children.data());
+    }
+    state.counters["knobs"] = count;
+}
+
+BENCHMARK_CAPTURE(ViewRebuilds, GalleryOf40, 40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
